The provider tests cover the library listing but not the calls that the channel libraries use. `page` is not exercised directly, and the `views` call made without a key is checked only for success, so a reply with its folder fields lost would still pass. Please cover both. For `page`, check the requested window, the item type sent to the server, a read without a parent, a read past the end, a reply without a total and a server failure. For `views`, check the folder that comes back. Provider behaviour must stay as it is.

The comment at the top of these tests lists what they cover: health, the request header, redirects, the library listing and the status of single titles. The reads the provider offers to the channel libraries are missing from that list. Those are `views`, which lists the folders of a server, and `page`, which returns one window of items under a parent. Both forward to the client, and a mistake in either would give a channel the wrong titles without any visible error.

The existing call to `views` on the `keyless` provider shows the gap. It sits inside `ASSERT_TRUE` and its value is thrown away, so only success is asserted. The fake's default reply holds one folder, with name "Films", item id "v1" and collection type "movies". If the decoding lost `ItemId`, the assertion would still pass today, because an empty id does not make the result an error. Keeping the result and comparing those three fields makes that same mistake fail. The check that the request has no Authorization header stays where it is.

For `page` I want a test of its own and not more assertions on `Library`. `Library` is given only a domain, so a test cannot choose the parent or the window through it. `page` takes the parent id, the types, the start and the limit from its caller, and those arguments are exactly what can be swapped or dropped. Start and limit are both `int64_t`, so the compiler would not notice if they changed places.

The main example is a parent "v1" with four films, m1 to m4, read with start 1 and limit 2. The right answer is m2 and m3, with a total of 4. I choose unequal numbers on purpose: with start and limit swapped, the fake would be asked for one item from position 2 and would return only m3. The total has to be the size of the whole list and not of the window, so 4 against two returned items tells these apart. I also put a different film, x1, under the empty parent, so that a lost parent id gives a visibly wrong list.

The fake applies the parent, the start and the limit itself, so the returned ids already prove that those arguments arrived. It ignores the item types, however, so a wrong type would go unnoticed in the result. For that argument I look at the recorded query. I surround the query with ampersands before searching, so that `includeItemTypes=Movie` has to be the whole parameter and a longer list beginning with Movie does not match. I do not compare the complete query, because the `Library` test probably does that already and a second copy would have to be maintained alongside it.

The edge cases follow from how a caller pages. An empty parent must send no `parentId` parameter and still return x1. A start of 4 on a list of four is a success with no items and a total of 4, because running past the end is not a failure. When the server leaves the total out, `page` is documented to report 0, and the items must still be there, so I check m1 and m2 together with that 0. A caller needs to be able to distinguish this from an empty library.

Finally, a failing page must not look like the end of the list. With `failFromStart` set to 2, the fake answers a page starting at 0 normally and a page starting at 2 with status 500. I expect the first to succeed and the second to be an error whose `mediaHTTPStatus` is 500. Checking the status and not the message text keeps the test independent of wording.

Comparing items one field at a time would bury these cases in index expressions, so a small helper that collects the ids of a list in order is worthwhile. Each window then reads as one comparison, and a failure prints both lists. The opening comment also has to name the views and pages, since its list of covered areas would otherwise be incomplete. Nothing in the provider or the fake needs to change, as the fake already has the switches for the missing total and the failing page.

@@ -2,9 +2,9 @@
  * Builds a jellyfinProvider on a FakeJellyfin, calls it, and checks both what comes back and the
  * HTTP requests the fake recorded. The tests first set the fake's fields or canned replies, then
  * make the call, and clear the recorded requests between two phases of one test so that counts
- * start again. Health, the request header, redirects, the library listing and the status of single
- * titles are covered this way. The last test needs no server: it runs tables of values through the
- * id, version and tick functions.
+ * start again. Health, the request header, redirects, the library listing, the views and pages the
+ * channel libraries read, and the status of single titles are covered this way. The last test needs
+ * no server: it runs tables of values through the id, version and tick functions.
  */
 #include "search/mediaservers/jellyfin_provider.h"
 
@@ -32,6 +32,13 @@
   cfg.UserID = user;
   cfg.newSession = [] { return std::string("veskit-s1"); };
   return cfg;
+}
+
+// The ids of the items in their order, so that a window of a list is compared in one check.
+std::vector<std::string> itemIDs(const std::vector<jellyfinItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.Id);
+  return ids;
 }
 
 // Health climbs from the configuration to the public info, the version, the setup wizard and the
@@ -125,7 +132,12 @@
   // With an empty key the header is left out altogether, not sent with an empty token, and the
   // call still goes through.
   jellyfinProvider keyless(configFor(fake, ""));
-  ASSERT_TRUE(keyless.views(Context::background()));
+  const auto folders = keyless.views(Context::background());
+  ASSERT_TRUE(folders) << folders.error().text();
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_EQ((*folders)[0].Name, "Films");
+  EXPECT_EQ((*folders)[0].ItemId, "v1");
+  EXPECT_EQ((*folders)[0].CollectionType, "movies");
   reqs = fake.srv.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].header.has("Authorization"));
@@ -228,6 +240,54 @@
   EXPECT_FALSE(p.Library(Context::background(), ""));
 }
 
+// Unlike Library, page takes the parent, the item types and the window from its caller, so each of
+// them has to reach the server as given.
+TEST(JellyfinProviderTest, PageReadsOneWindowOfAParent) {
+  FakeJellyfin fake;
+  fake.items[""] = {jellyfinItemJson("x1", "Elsewhere")};
+  fake.items["v1"] = {jellyfinItemJson("m1", "Alien"), jellyfinItemJson("m2", "Brazil"),
+                      jellyfinItemJson("m3", "Clue"), jellyfinItemJson("m4", "Dune")};
+  jellyfinProvider p(configFor(fake));
+  const auto ctx = Context::background();
+  const std::vector<std::string> films = {"Movie"};
+
+  // Start and limit differ, so swapping them would return another window.
+  auto middle = p.page(ctx, "v1", films, 1, 2);
+  ASSERT_TRUE(middle) << middle.error().text();
+  EXPECT_EQ(itemIDs(middle->items), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(middle->total, 4);
+  auto reqs = fake.srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The fake does not filter by type, so the type is checked in the query.
+  EXPECT_NE(("&" + reqs[0].rawQuery + "&").find("&includeItemTypes=Movie&"), std::string::npos);
+
+  fake.srv.clearRequests();
+  auto everywhere = p.page(ctx, "", films, 0, 2);
+  ASSERT_TRUE(everywhere) << everywhere.error().text();
+  EXPECT_EQ(itemIDs(everywhere->items), (std::vector<std::string>{"x1"}));
+  reqs = fake.srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].rawQuery.find("parentId"), std::string::npos);
+
+  // Past the end is an empty success that still reports the total.
+  auto past = p.page(ctx, "v1", films, 4, 2);
+  ASSERT_TRUE(past) << past.error().text();
+  EXPECT_TRUE(past->items.empty());
+  EXPECT_EQ(past->total, 4);
+
+  // Without a reported total the items are kept and the total is 0. A failing page is an error and
+  // does not look like the end of the list.
+  fake.reportTotal = false;
+  fake.failFromStart = 2;
+  auto untold = p.page(ctx, "v1", films, 0, 2);
+  ASSERT_TRUE(untold) << untold.error().text();
+  EXPECT_EQ(itemIDs(untold->items), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(untold->total, 0);
+  auto broken = p.page(ctx, "v1", films, 2, 2);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(mediaHTTPStatus(broken.error()), 500);
+}
+
 TEST(JellyfinProviderTest, LibraryStatus) {
   FakeJellyfin fake;
   fake.items["v1"] = {jellyfinItemJson("m1", "Alien"), jellyfinItemJson("m2", "Ghost", "Movie",
